The robot tests colour bodies by battery only while the range follows the robots in view. A user can also fix that range, and no test here checks what a frame then paints. Add coverage for a fixed range with a value inside it, one below it and one above it, read from the grabbed picture. Also check that releasing the range brings the automatic colours back. Without this, a frame could ignore the user's range, or keep it after release, and these tests would still pass. The existing colour checks must stay as they are.

The setup in `bodyTakesTheColourOfItsValue` fixes the scene's clock, places three robots with batteries 0, 50 and 100, and calls `scene.colouring.colourBy(protocol::Battery)`. It stops there, so the range is always the automatic one that follows the robots in view. `BodyColouring` also has `fixRange`, which takes an optional range: a value holds the range still, and none returns to following the robots shown. That second way of choosing the range is what I want to pin down.

The risk is specific. A frame works the automatic range out afresh from the robots it draws, so a mistake there could overwrite a range the user has fixed. The opposite mistake is also possible: the fixed range could survive its release. With only the automatic range in use, both mistakes leave the expected colours untouched, so the present setup cannot reveal either of them.

I first consider adding an optional range as another column of the existing table. That makes every existing row state that it has no range, and Qt Test needs a metatype for a `std::optional` of `BodyColouring::Range`. It also mixes two questions, because the existing test reads its pixels at a given view scale, while mine is about which range counts. A separate test with plain `double` columns for the two ends is simpler, and it needs no metatype declaration.

The new test needs the same three robots, though, and copying the loop would leave two versions to keep in step. So I move the setup into a helper, `showBatteries`, which takes the scene and the position of the first robot. It sets the clock, places the robots 30 apart, stamps each `lastUpdate` with `now`, stores the batteries and colours by battery. The existing test calls it with `{100, 100}`, which gives x = 100, 130 and 160 at y = 100, exactly as its loop does today. The comment above `centre` mentions the loop, so it has to name the helper instead.

The rows have to be chosen so that the fixed range and the automatic one disagree. A battery of 0 with a range from 50 to 100 looks like a natural case for a value below the range, but it proves nothing: 0 is also the low end of the automatic range, so both give `0x440154`. I therefore use battery 50 with a range from 80 to 100. The automatic range of 0 to 100 puts 50 in the middle and paints `0x21908d`, whereas the fixed range leaves it below the low end and must paint `0x440154`.

The other two rows follow the same rule. Battery 100 in a range from 0 to 200 sits exactly halfway, so its body must be `0x21908d`, while the automatic range makes it the high end, `0xfde725`. Battery 50 with a range from 0 to 20 lies above the range and must take `0xfde725` instead of the middle colour. `ColourMap` gives values outside the range the colour of the nearer end, so both outside cases have a definite expected colour. All the ranges are free of negative numbers, which should keep the map viridis throughout.

Each row also carries the colour expected after release. The test fixes the range, grabs a picture and compares the body, then calls `fixRange(std::nullopt)`, grabs again and compares with the automatic colour. Since the two colours differ in every row, the first comparison fails if the fixed range is ignored, and the second fails if it is kept. Doing both in one scene matters, because the release has to undo a range that a frame has already painted with.

The legend needs some care, since it is drawn in the top right corner in device pixels. I place the robots at the bottom left of a 400 by 400 area, with the first at (50, 350), so the bodies read at x = 80 and x = 110 are far from that corner. The area starts at (0, 0) and `renderScene` should show it 1:1, so scene coordinates serve directly as pixel coordinates. The sampled point is 10 below the robot's centre, the same body point that the existing colour test reads.

Two grabs of one scene also raise the question of staleness. The helper fixes the clock to `now` and gives each robot a record of that same instant, so its age is zero in both frames and neither grab parks it. If the records kept the machine's time, their age against the fixed clock would be meaningless, so the stamp has to stay in the helper together with the clock.

The remaining changes are small. The two new slots go beside the existing colour test, with the `_data` function sharing its namesake's name as Qt Test requires. I include `<optional>` because the test names `std::nullopt` itself. No existing check is removed or relaxed.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,21 @@
     return robot;
 }
 
+// Shows three robots with batteries at 0, 50 and 100, side by side from `first` on, their bodies
+// coloured by battery. Fixes the scene's clock, by which their records have just arrived.
+void showBatteries(Viewer &scene, QPointF first)
+{
+    scene.setClock([] { return now; });
+    const int batteries[] = {0, 50, 100};
+    for (uint32_t n = 0; n < 3; ++n) {
+        // At 30 apart the bodies stay clear of each other, so no ear turns red.
+        Robot *robot = showRobot(scene, n, first + QPointF(30.0 * n, 0), QColor(20, 40, 200));
+        robot->lastUpdate = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+        robot->setCarried(protocol::Battery, batteries[n]);
+    }
+    scene.colouring.colourBy(protocol::Battery);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared. One whose name ends in _data fills the table for
@@ -70,6 +86,8 @@
     void tinyRobotsShowBodyAndEarColours();
     void bodyTakesTheColourOfItsValue_data();
     void bodyTakesTheColourOfItsValue();
+    void fixedRangeHoldsUntilReleased_data();
+    void fixedRangeHoldsUntilReleased();
     void drawsNothingBeforeFirstRecord();
     void staleRobotParksThenVanishes();
     void recentRobotStaysShown_data();
@@ -178,18 +196,9 @@
     QFETCH(QColor, body);
 
     Viewer scene;
-    scene.setClock([] { return now; });
-    const int batteries[] = {0, 50, 100};
-    for (uint32_t n = 0; n < 3; ++n) {
-        // At 30 apart the bodies stay clear of each other, so no ear turns red and the ear check
-        // at the end holds in every row.
-        Robot *robot = showRobot(scene, n, {100.0 + 30 * n, 100}, QColor(20, 40, 200));
-        robot->lastUpdate = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
-        robot->setCarried(protocol::Battery, batteries[n]);
-    }
-    scene.colouring.colourBy(protocol::Battery);
+    showBatteries(scene, {100, 100});
     // Finds the robot that carries this battery value: 0, 50 and 100 give x = 100, 130 and 160,
-    // the places set in the loop above.
+    // the places showBatteries sets.
     const QPointF centre(100.0 + 30 * battery / 50, 100);
     QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
@@ -216,6 +225,44 @@
     QCOMPARE(pixelAt({-9, -4}), darkYellow);
 }
 
+void TestRobot::fixedRangeHoldsUntilReleased_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<QColor>("whileFixed");
+    QTest::addColumn<QColor>("onceReleased");
+
+    // The automatic range is 0 to 100. In every row it gives another colour than the fixed one
+    // does, so that neither can pass for the other.
+    const QColor lowEnd(QRgb(0x440154));
+    const QColor middle(QRgb(0x21908d));
+    const QColor highEnd(QRgb(0xfde725));
+    QTest::newRow("value within") << 0.0 << 200.0 << 100 << middle << highEnd;
+    QTest::newRow("value below") << 80.0 << 100.0 << 50 << lowEnd << middle;
+    QTest::newRow("value above") << 0.0 << 20.0 << 50 << highEnd << middle;
+}
+
+void TestRobot::fixedRangeHoldsUntilReleased()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, battery);
+    QFETCH(QColor, whileFixed);
+    QFETCH(QColor, onceReleased);
+
+    Viewer scene;
+    // At the bottom left, far from the legend in the top right corner.
+    showBatteries(scene, {50, 350});
+    const QRectF area(0, 0, 400, 400);
+    const QPoint body(50 + 30 * battery / 50, 360);
+
+    scene.colouring.fixRange(BodyColouring::Range{low, high});
+    QCOMPARE(renderScene(scene, area).pixelColor(body), whileFixed);
+    scene.colouring.fixRange(std::nullopt);
+    QCOMPARE(renderScene(scene, area).pixelColor(body), onceReleased);
+}
+
 // At a tenth of full size a body of 20 by 40 covers about 2 by 4 pixels, too few to probe parts by
 // position. The test gathers all colours in the picture and asks only whether the expected ones
 // occur unblended.
